A clerk who downloads or duplicates an input file before sending it often ends up with a name such as "wardunits (1).txt", "mis231 - Copy.txt", "mis231 copy 2.txt" or "Copy of wardorgs.txt". Today input_by_name returns null for these, although it is plain which input is meant. We want input_by_name to find the same input for such a copy as for the standard name, in any letter case, also when a copy was copied again. Names that carry no copy mark must give what they give now, and batch_input must keep accepting the exact standard name only.

input_by_name cuts the directory part at the last slash of either kind and then compares what is left with each standard name through same_letters. That comparison forgives letter case and nothing else. Any extra character in the base name, even one that the clerk never typed, therefore leads to a null result.

The extra characters have a common and harmless source. A browser that saves a file beside one of the same name puts a number in parentheses before the extension, and file managers add a word such as "Copy" at one end of the name. The name only tells which input the clerk meant, and a copy mark does not change that meaning. It matters most for the two configuration files: input_by_title has no titles to match for them, so their name is probably the main hint that the intake has.

Take "wardunits (1).txt". At present there is no slash, so base is the whole text, and it differs from "wardunits.txt" by four characters, so the loop finds nothing. With the new code the last dot is at index 13, which gives the stem "wardunits (1)" and the extension ".txt". The number and the blank before it are dropped, the extension is put back, and the result "wardunits.txt" matches its table entry.

A harder case is "C:\Reports\Copy of MIS1313 - Copy (2).TXT". Today the base name is "Copy of MIS1313 - Copy (2).TXT", and it matches nothing. In the new code the stem first loses "Copy of ", then "(2)" with its blank, then " - Copy", which leaves "MIS1313". With ".TXT" appended, same_letters accepts it as "mis1313.txt".

I considered a looser rule, such as accepting any base name that begins with a standard stem. It would be shorter, but it would also accept "mis231old.txt" or "mis1313-march.txt", where the clerk may well mean something else. A short list of known marks keeps the answer predictable, and a name outside that list still gets null.

The marks are removed from the stem and not from the whole base name, because the extension stands between a trailing mark and the end of the name. Splitting at the last dot also keeps "mis231.txt.bak" unmatched: its stem is "mis231.txt", its extension is ".bak", no mark is found, and the joined text is the original name again. A name without a dot has an empty extension and can still not equal a name that ends in ".txt".

The number in parentheses needs a strict check. The stem must end with a closing parenthesis, and there must be at least one character between it and the last opening one, all of them digits. So "mis231 (old).txt" and "mis231 ().txt" are left alone. The blank before the parenthesis is optional, since some programs write "mis231(1).txt", and rtrim_view removes it when it is there.

A bare number is riskier, because most of the printout names end in digits themselves. I accept trailing digits as part of a mark only when the text before them ends in a copy word. For "mis231" the digits are set aside, "mis" ends in no such word, and the function returns the stem it was given. The list holds " - copy" before " copy", because the shorter word would also match the longer form and leave a dangling " -" behind.

Marks can pile up, for example when a file that is already a duplicate is downloaded twice. I therefore repeat the removal until a round leaves the size of the stem as it was. Each round either shortens the stem or ends the loop, so it always terminates. A stem made of marks alone can shrink to nothing, and then the joined text is just the extension, which equals no standard name.

The joined name has to be a std::string, since the stem and the extension are no longer adjacent in the input. This is one small string per lookup, which is cheap for a function that handles one uploaded file name. I include the string header here because this file now builds strings for that purpose. The comparison itself stays in same_letters, and the copy words go through it too, so "COPY OF" and "copy of" are treated alike.

batch_input stays exact on purpose. The pages code gives it the name under which an upload was taken, which is a standard name, so tolerance there would only hide mistakes. I put a short comment in it to say so, and the comment at the top of the file has to mention the marks. The comment at the declaration of input_by_name speaks only of the path and the letter case, so it should get a matching sentence separately. One effect still has to be checked: an upload holding both "wardunits.txt" and "wardunits (1).txt" now names the same input twice. The same can already happen with two paths or two letter cases, so the intake probably deals with it.

A test should pin down one name for each kind of mark, a stacked mark with a path and capital letters, and the spelling without a blank before the parenthesis. It should also pin the refusals: "mis231 (old).txt", "mis231.txt.bak", "(1).txt" and a name without an extension all give null. Finally, batch_input("wardunits (1).txt") should stay null, so that the tolerance does not spread to the exact lookup.

@@ -1,14 +1,16 @@
 /*
  * Finds which batch input a received file is: by the title on its first non-blank line, after any
- * UTF-8 byte-order mark; by its base name, compared without regard to letter case; or by its exact
- * standard name. fit_config reads a configuration file line by line and stops at the first line
- * that is not a three-field entry. Lookups return null when nothing matches.
+ * UTF-8 byte-order mark; by its base name, compared without regard to letter case and to the marks
+ * that making a copy adds ("wardunits (1).txt"); or by its exact standard name. fit_config reads a
+ * configuration file line by line and stops at the first line that is not a three-field entry.
+ * Lookups return null when nothing matches.
  */
 #include "web/recognise.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/splitfld.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";  // UTF-8 byte-order mark
+
+// What file managers put before or after the stem of a copy's name, in any letter case. The longer
+// ending comes first, as the shorter one is its tail.
+constexpr std::string_view kCopyPrefix = "copy of ";
+constexpr std::string_view kCopyEndings[] = {" - copy", " copy"};
 
 bool same_letters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -26,6 +33,11 @@
     }
   }
   return true;
+}
+
+/// True when `s` ends with `tail` in any letter case.
+bool ends_in_letters(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && same_letters(s.substr(s.size() - tail.size()), tail);
 }
 
 /// The first line of `text` holding more than blanks, without its line end
@@ -52,6 +64,44 @@
   return split_flds(line, fields, '|', false, 4) == 3 && !trim_view(fields[0]).empty();
 }
 
+/// `stem` without a number in parentheses at its end and the blanks before
+/// it ("mis231 (1)", "mis231(1)"); `stem` itself when it has none.
+std::string_view drop_copy_number(std::string_view stem) {
+  size_t open = stem.rfind('(');
+  if (open == std::string_view::npos || !stem.ends_with(')')) return stem;
+  std::string_view digits = stem.substr(open + 1, stem.size() - open - 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return stem;
+  }
+  return rtrim_view(stem.substr(0, open));
+}
+
+/// `stem` without one of kCopyEndings at its end, a bare number after it
+/// included ("mis231 copy 2"); `stem` itself when it has none.
+std::string_view drop_copy_ending(std::string_view stem) {
+  std::string_view body = stem;
+  while (!body.empty() && is_digit(body.back())) body.remove_suffix(1);
+  body = rtrim_view(body);
+  for (std::string_view ending : kCopyEndings) {
+    if (ends_in_letters(body, ending)) return body.substr(0, body.size() - ending.size());
+  }
+  return stem;
+}
+
+/// `stem` without any copy marks. A copy of a copy carries several, so they
+/// are dropped until a round finds none.
+std::string_view drop_copy_marks(std::string_view stem) {
+  size_t before = 0;
+  do {
+    before = stem.size();
+    if (same_letters(stem.substr(0, kCopyPrefix.size()), kCopyPrefix)) {
+      stem.remove_prefix(kCopyPrefix.size());
+    }
+    stem = drop_copy_ending(drop_copy_number(stem));
+  } while (stem.size() != before);
+  return stem;
+}
+
 }  // namespace
 
 const BatchInput* input_by_title(std::string_view head) {
@@ -73,13 +123,19 @@
   // Either slash ends a directory part, so a path sent from Windows still yields its last part.
   size_t slash = name.find_last_of("/\\");
   std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  // Copy marks stand around the stem, before the extension, so the stem is cleared of them and the
+  // extension put back. A name without marks comes out as it was.
+  size_t dot = base.rfind('.');
+  std::string plain(drop_copy_marks(base.substr(0, dot)));
+  if (dot != std::string_view::npos) plain += base.substr(dot);
   for (const BatchInput& in : kBatchInputs) {
-    if (same_letters(base, in.file)) return &in;
+    if (same_letters(plain, in.file)) return &in;
   }
   return nullptr;
 }
 
 const BatchInput* batch_input(std::string_view file) {
+  // Exact on purpose: neither another letter case nor a copy mark is passed over here.
   for (const BatchInput& in : kBatchInputs) {
     if (file == in.file) return &in;
   }
